The auto-increment tests check the number an appender gets back in its own record buffer, and the next value, but not the numbers that end up in the records on disk. A table could store a wrong or repeated number and these tests would still pass. They should also confirm the numbers read back from the closed file. Please also cover numbering that continues from the next value in a hand-built table, an append that another handle overtakes just before its first lock, and two processes appending at once. Repeated numbers would silently break record identity.

AppendNumbered appends a record, then calls ReadFieldValue on the same record buffer it passed to AppendRecord, and returns the record number and the id as text. That shows which number the table handed out. It does not show that the same number was written to the file, because nothing in that function reads the record back.

The tests that use it inherit this limit. AutoIncrementContinuesAfterReopen ends by checking that NextAutoInc() is 4 and PageCount() is 4. Both facts concern the table as a whole, and neither looks at a record. If the third record on disk held the number 1 instead of 2, both checks would still hold.

The two tests with a helper process end in a similar way. AutoIncrementAcrossProcesses reopens the table and expects "5 4" from one more append, and SharedHeaderWriteKeepsWhatAnotherProcessRaised expects "4 3". These results prove that the counter moved on correctly, but not that the earlier records carry the numbers they were given. That matters most for records appended by the helper, since this process only has the helper's reply text as evidence.

I therefore want one fixture function that reads the numbers from the file. StoredNumbers takes a path and a field index, opens the table with a fresh amReadOnly handle, reads every record with ReadPage and collects the value of the "+" field. It finishes with the next value from the field definition. The result is text such as "0 1 next 2", in the same spirit as the text AppendNumbered already returns, so a single comparison covers the order, the uniqueness and the counter, and a failure prints the whole picture.

A new handle is the important part. Reading through the handle that appended could hide a difference between what it holds in memory and what is on disk. A read-only open is also safe while another handle is still open, because read-only opens are never refused for sharing reasons. This lets AutoIncrementContinuesAfterReopen call the function while its own last handle exists.

I considered comparing raw bytes, as other checks on tables can do. For the number field that would tie each test to the byte order and sign treatment of the stored value, and a mismatch would show as unreadable bytes. ReadFieldValue with ftAutoInc is already what AppendNumbered relies on, so using it on the stored record keeps the tests about numbering and not about encoding.

For the existing tests the added expectations follow from what they already assert. Four appends that returned 0 to 3 must leave "0 1 2 3 next 4" in the first test. In AutoIncrementAcrossProcesses the fifth append returns number 4, so the file must read "0 1 2 3 4 next 5". In the shared header test the stored next value is 3 before the reopen, and the last append takes it, which gives "0 1 2 3 next 4". In the two tests that append last, I close the table before reading, so that the final header write is included.

Reading back alone does not cover where the numbers come from. In tables that start empty, the next value always equals the number of records, so a program that numbered by record count would pass those tests. A hand-built level 7 image separates the two: its records hold 1 and 7, and its descriptor stores 11 as the next value. Numbering by count would give 2 to the next record, and numbering by the largest stored id would give 8, whereas the descriptor asks for 11.

For that image the expected sequence is easy to follow. StoredNumbers first gives "1 7 next 11", which also confirms that the image is built as intended. Two appends then return "3 11" and "4 12", and after closing, the file reads "1 7 11 12 next 13". I run this in both amExclusiveOpen and amSharedOpen, because a shared handle has to respect what others write to the header and probably takes a different path from an exclusive one. The image is written afresh for each mode, so the second pass does not depend on the first.

The next gap is the moment between opening and locking. The existing TOnFirstLockEnv runs an action just before the first lock request of a file opened through it, so I can reuse it with a numbered table. The first handle stores number 0, and then, just before the other handle's first lock, it appends again and takes "2 1". If the other handle then used a next value it had read before that lock, it would store 1 a second time. The correct answer for it is "3 2".

After that, the first handle is itself behind, since the other one has just raised the counter. One more append through it should return "4 3", and the closed file should read "0 1 2 3 next 4". That covers both directions of staleness in one test. I keep the result of the staged append in a string and compare it afterwards, which also proves that the action really ran: if it never ran, the string would be empty and the comparison with "2 1" would fail.

The last case is two processes appending at the same time. The helper already understands holdheader and releaseandappend, so no change to the helper is needed. It takes the header first, our append starts in a thread, and the helper then releases the header and appends as well. Either process may win, so I accept two outcomes: ours is "2 1" with theirs in record 3, or ours is "3 2" with theirs in record 2. The helper reports only a record number here, so its id can only be verified from the file.

In both orders the stored numbers must be "0 1 2 next 3", because the slot and the number should be chosen under the same header lock. I do not want to force one order, since that would make the test depend on scheduling. Joining the thread before comparing ensures that the string it fills is complete, and the helper finishes before the file is read, so no writer is left.

All of this stays within the test fixture and the tests. AppendNumbered keeps its behaviour, and each existing expectation remains in place with the read-back placed after it. What I leave out is whether a refused insert uses up a number, because nothing I rely on here settles that behaviour, and a test should not decide it by guessing.

@@ -198,6 +198,22 @@
     int32_t id = -1;
     EXPECT_TRUE(file.ReadFieldValue(idField, ftAutoInc, &id, record.data()));
     return std::to_string(recNo) + " " + std::to_string(id);
+  }
+
+  // What the file itself holds in the "+" field (field index idField): "0 1 next 2" for two
+  // records numbered 0 and 1 and a stored next value of 2.
+  std::string StoredNumbers(const std::string& path, int idField) {
+    // A fresh handle, so a number that only reached an appender's buffer does not count.
+    auto file = Open(path, amReadOnly);
+    std::vector<char> record(file->RecordSize());
+    std::string numbers;
+    for (int32_t r = 1; r <= file->PageCount(); ++r) {
+      file->ReadPage(r, record.data());
+      int32_t id = -1;
+      EXPECT_TRUE(file->ReadFieldValue(idField, ftAutoInc, &id, record.data())) << "record " << r;
+      numbers += std::to_string(id) + " ";
+    }
+    return numbers + "next " + std::to_string(file->FieldDefs()[idField].NextAutoInc());
   }
 
   TScopedSystemLocale locale_;
@@ -936,6 +952,27 @@
   EXPECT_EQ(bytes.substr(65), " one    two    three \x1A");
 }
 
+// The number comes from the header as it stands under the lock, not as it stood when the handle
+// last read it; otherwise two records would get the number 1.
+TEST_F(TDbfFileTest, AutoIncrementDoesNotRepeatANumberTakenMeanwhile) {
+  auto file = Create(tfDBase7, {{"name", 'C', 6, 0}, {"id", '+', 4, 0}}, "new.dbf", amSharedCreate);
+  EXPECT_EQ(AppendNumbered(*file, 1), "1 0");
+  // Just before the other handle's first lock, this handle appends a whole record.
+  std::string meanwhile;
+  TOnFirstLockEnv env([&] { meanwhile = AppendNumbered(*file, 1); });
+  TDbfFile other(dir_.File("new.dbf"));
+  other.SetEnv(&env);
+  other.SetMode(amSharedOpen);
+  other.Open();
+  EXPECT_EQ(AppendNumbered(other, 1), "3 2");
+  EXPECT_EQ(meanwhile, "2 1");
+  // Now this handle is the one that is behind.
+  EXPECT_EQ(AppendNumbered(*file, 1), "4 3");
+  other.Close();
+  file->Close();
+  EXPECT_EQ(StoredNumbers(dir_.File("new.dbf"), 1), "0 1 2 3 next 4");
+}
+
 TEST_F(TDbfFileTest, AutoIncrementContinuesAfterReopen) {
   auto file = Create(tfDBase7, {{"id", '+', 4, 0}, {"name", 'C', 4, 0}});
   // The first value handed out is 0, and the stored next value rises by one per append.
@@ -955,6 +992,27 @@
   // modes.
   EXPECT_EQ(file->FieldDefs()[0].NextAutoInc(), 4u);
   EXPECT_EQ(file->PageCount(), 4);
+  EXPECT_EQ(StoredNumbers(dir_.File("new.dbf"), 0), "0 1 2 3 next 4");
+}
+
+// In a table the engine did not write, the next value in the descriptor decides, neither the
+// number of records nor the largest number they hold.
+TEST_F(TDbfFileTest, AutoIncrementStartsFromTheNextValueInTheFile) {
+  TDbfImage image;
+  image.version = 0x04;
+  image.driverName = "DBWINUS0";
+  image.fields = {{"ID", '+', 4, 0, 11}, {"NAME", 'C', 4}};
+  image.records = {std::string("\x80\0\0\x01", 4) + "one", std::string("\x80\0\0\x07", 4) + "two"};
+  for (TFileAccessMode mode : {amExclusiveOpen, amSharedOpen}) {
+    // Written afresh, so each mode starts from the same next value.
+    const std::string path = Write(image);
+    EXPECT_EQ(StoredNumbers(path, 0), "1 7 next 11");
+    auto file = Open(path, mode);
+    EXPECT_EQ(AppendNumbered(*file, 0), "3 11");
+    EXPECT_EQ(AppendNumbered(*file, 0), "4 12");
+    file->Close();
+    EXPECT_EQ(StoredNumbers(path, 0), "1 7 11 12 next 13");
+  }
 }
 
 TEST_F(TDbfFileTest, RecordLocksForEditing) {
@@ -1083,6 +1141,25 @@
             ours == 3 ? " first  theirs ours  \x1A" : " first  ours   theirs\x1A");
 }
 
+TEST_F(TDbfFileTest, AutoIncrementWhileTwoProcessesAppendAtOnce) {
+  auto file = Create(tfDBase7, {{"name", 'C', 6, 0}, {"id", '+', 4, 0}}, "new.dbf", amSharedCreate);
+  EXPECT_EQ(AppendNumbered(*file, 1), "1 0");
+  TChildProcess helper(HelperPath(), {dir_.File("new.dbf")});
+  // The helper holds the header while our append starts, then releases it and appends too.
+  ASSERT_EQ(helper.Request("holdheader"), "ok");
+  std::string ours;
+  std::thread appender([&] { ours = AppendNumbered(*file, 1); });
+  const std::string theirs = helper.Request("releaseandappend theirs");
+  appender.join();
+  EXPECT_EQ(helper.Finish(), 0);
+  file->Close();
+  // Either may come first; the number goes with the slot in both orders.
+  EXPECT_TRUE((ours == "2 1" && theirs == "3") || (ours == "3 2" && theirs == "2"))
+      << ours << ", " << theirs;
+  // The helper replies with its record number only, so its id is checked in the file.
+  EXPECT_EQ(StoredNumbers(dir_.File("new.dbf"), 1), "0 1 2 next 3");
+}
+
 TEST_F(TDbfFileTest, AutoIncrementAcrossProcesses) {
   auto file = Create(tfDBase7, {{"name", 'C', 6, 0}, {"id", '+', 4, 0}}, "new.dbf", amSharedCreate);
   TChildProcess helper(HelperPath(), {dir_.File("new.dbf")});
@@ -1095,6 +1172,9 @@
   file->Close();
   file = Open(dir_.File("new.dbf"));
   EXPECT_EQ(AppendNumbered(*file, 1), "5 4");
+  file->Close();
+  // The records of both processes hold the numbers that were reported for them.
+  EXPECT_EQ(StoredNumbers(dir_.File("new.dbf"), 1), "0 1 2 3 4 next 5");
 }
 
 TEST_F(TDbfFileTest, SharedHeaderWriteKeepsWhatAnotherProcessRaised) {
@@ -1126,6 +1206,8 @@
   EXPECT_EQ(Le32(bytes, kNextId), 3u);
   file = Open(dir_.File("new.dbf"));
   EXPECT_EQ(AppendNumbered(*file, 1), "4 3");
+  file->Close();
+  EXPECT_EQ(StoredNumbers(dir_.File("new.dbf"), 1), "0 1 2 3 next 4");
 }
 
 TEST_F(TDbfFileTest, RecordLockedByAnotherProcess) {
